When two different ending signals, such as SIGHUP and SIGTERM, are already waiting by the time the window thread responds, vexa is killed before its orderly exit starts, which can leave the device attached. Signals waiting together should trigger one orderly exit; a later signal should still end the process at once.

Take reads a single signalfd_siginfo from descriptor_, disables the notifier, unblocks the ending signals on the window thread and then calls onSignal_. That order assumes that nothing else is pending after the one read. A busy window thread breaks the assumption: different signals can pile up while they are blocked, and the read removes just one of them. pthread_sigmask with SIG_UNBLOCK then delivers a remaining one before it returns, and the signal's own action ends the process before onSignal_ is reached.

Suppose SIGHUP and SIGTERM are both pending when Take runs. Today one read succeeds, probably for SIGHUP, SIGTERM stays pending, and the unblocking kills the process with the device probably still attached. With the descriptor emptied first, both signals are consumed, the unblocking delivers nothing, and onSignal_ runs once. With SIGTERM alone, the first read succeeds, the second finds nothing, and the result is the same as today. If nothing is waiting at all, Take still returns early.

I could instead call onSignal_ before unblocking, but then a shut-down that hangs inside onSignal_ could no longer be ended by a second signal, which EndingSignals promises. Emptying the descriptor keeps that promise, because the signals are still unblocked before onSignal_ starts. It also matches how the kernel treats repeats: two pending SIGTERMs sent to the process already merge into one, so treating a pending SIGHUP and SIGTERM as one request is consistent. The loop relies on the descriptor being non-blocking, so that a read with nothing waiting fails instead of stalling the window thread.

A signal that arrives after the last read but before the unblocking still ends the process. I accept this, since it is a later signal, and those are meant to act at once. A test should run in a child process: block the signals, send SIGHUP and SIGTERM before the event loop runs, and check that the callback runs exactly once. A further SIGTERM sent during the callback should then terminate the child.

@@ -29,6 +29,15 @@
   return set;
 }
 
+// Takes every signal that waits on the descriptor, which must be non-blocking: the read that
+// finds none left ends the loop. False when no signal was waiting.
+bool ReadWaitingSignals(int descriptor) {
+  bool any = false;
+  signalfd_siginfo info{};
+  while (read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+  return any;
+}
+
 } // namespace
 
 void BlockEndingSignals() {
@@ -50,10 +59,11 @@
 }
 
 void EndingSignals::Take() {
-  signalfd_siginfo info{};
-  if (read(descriptor_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  // Signals that wait together count as one: any left pending would end the process as soon as
+  // it is unblocked below, before onSignal_ runs.
+  if (!ReadWaitingSignals(descriptor_)) return;
+  notifier_->setEnabled(false);
   // Once: the window thread takes the next one with the signal's own action.
-  notifier_->setEnabled(false);
   const sigset_t set = EndingSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   onSignal_();
